The dialog tests check the save and the recover dialog separately, and none follows a customer from one dialog to the next. A session saved through the dialog is never recovered through it, no refused attempt is followed by a correct one, and the session end is tried only against an open save dialog. Please cover these sequences, along with leaving either dialog by its exit button after filling it in, and recovering one of two stored sessions. A customer's paid time and files depend on these steps working in a row. Existing checks must stay.

The two dialogs are two halves of one promise: the time and files put aside under a name come back under that name. The tests check each half against a substitute for the other. A saved session is inspected in the store, and a recovered session is put there by `saveDirectly`, which bypasses the terminal and writes a fixed file called `kept.txt`. If the two dialogs ever disagreed about the stored password or the session folder, each half could still pass alone.

The refusal tests have a similar limit. `recoverRefusals` ends once the store still holds one session, the label reads 00:00:00 and the connection counter is 0. That shows the refusal changed nothing it measures, but not that the customer can still get the session out. `sessionEndDuringABalloon` reopens the save dialog at its end and then only presses `btnSortir`, so it proves that the dialog opens, not that it still saves.

I want tests that run several dialogs in a row on one rig. The steps repeat, so I start with two helpers, `saveFromMenu` and `recoverFromMenu`. Each arms an answer for the next balloon, fills the dialog and presses the start menu's button. They take a `QString` pointer for the balloon text, as `answerBalloon` does, so the string belongs to the test and not to a helper that may have returned before a late timer writes to it.

The confirmation of a save is assembled from three language texts, the name and a masked password, and the coin test builds it inline. Several new tests need the same sentence, so I move it into `confirmationText`. For the name `ana` and the password `pw`, the inline version joins `gs_4_1`, " ana", `gs_4_2`, " psw: ** " and `gs_4_3`. The helper gives the same string, because it writes one asterisk per character of the password. The coin test therefore compares exactly what it compares today.

The central case is the round trip. With 90 minutes of credit, `letter.txt` and `photos/one.jpg`, a save as `ana` must leave the label at 00:00:00, an empty working folder and one stored session. Recovering with `ana` and `pw` must then give `rs_3`, the label 01:30:00 and the same value in `tempsRestant`. Both files must be back with their contents, and the store must be empty. The counter `contasesionsobertes` goes to 1 and back to 0, which ties the two dialogs' bookkeeping together.

I carry the round trip one step further and save again under the same name. A recovery that left the row or the folder behind would make `ana` count as taken, and a customer who comes back every day would meet that. I change the letter to "dear again" before the second save and read it from the session's folder, so a stale copy from the first save cannot satisfy the check.

The second attempt in the save dialog is the delicate one to drive. A refused save leaves the dialog open, so the correction has to be typed into the same dialog after the balloon closes. I queue that with `QTimer::singleShot` from inside the balloon's handler. It runs only once control is back in an event loop, by which time the balloon has been answered, and the next poll finds the save dialog active again. Filling the fields directly in the handler would act while the first Accept is still waiting.

Two refusals are enough for that test: differing passwords, answered with `gs_5`, and a taken name, answered with `gs_6`. The first is probably decided before the store is touched and the second by the store itself, so together they cover both kinds of state that a refusal might leave behind. In both rows the customer then saves 40 minutes as `bob`. The test recovers them to see 00:40:00 and the letter, while `ana` stays stored.

A refused recovery behaves differently: its dialog closes after the message, so the next attempt means opening it again. I add that to the end of `recoverRefusals` instead of writing another test, because the state there is exactly the one in question. In the "wrong password" row the present lines stop at the label 00:00:00 with one stored session. With the new lines the same rig goes on to `ana` and `pw`, and must show `rs_3`, the label 01:00:00 and an empty store.

With only one session in the store, a recovery that took too much would go unnoticed. So one test stores `ana` with one hour and `bob` with two. It first tries `ana` with the password of `bob`, which must give `rs_2`, and then recovers `bob`. The label must read 02:00:00, and the remaining list must equal the `ana` entry read before `bob` was stored. `SavedSession` has a defaulted `operator==`, so this compares the password, the time and the expiry as well as the name. I do not recover `ana` afterwards, because both sessions hold a `kept.txt`, and what happens to a file that already exists is a separate question.

Leaving by the exit button deserves its own test with the fields filled in, because an empty form proves less. Both rows start with one hour on the clock, a letter and a stored session. Both must end with the same list, the label 01:00:00, a running clock and the letter in place. An `opened` flag is set in the handler, so the test cannot pass just because the dialog never appeared.

The session end during a balloon needs a counterpart for the recover dialog. I give 1500 ms of credit, refuse the password, and advance the clock by 2000 ms while the message waits. The dialog must already count as closed inside the handler, the balloon must be gone, and the stored session must be unchanged. The next customer then recovers it and gets 01:00:00. For the save dialog I extend the existing test with a real save as `bob`, the name whose save the session end interrupted.

I considered turning the two session-end tests into one data-driven test, but their aftermath differs. The save case is about the working folder being cleared, and the recover case is about the store being left alone. Branches for both would hide what each row protects. The leaving test is different, since both of its rows expect the same results.

Nothing outside the tests has to change. The new expectations combine outcomes that the present checks already fix for single steps, together with what the store's interface promises about whole transactions. The opening comment should mention the sequences too, since it describes what these tests cover. The main thing to watch is timing: every balloon needs an answer armed before it appears, because an unanswered modal balloon would leave the test waiting.

@@ -1,5 +1,6 @@
 // The save and recover dialogs on a started terminal whose coin acceptor is a pseudo-terminal:
-// opened from the start menu, over the delivered store and real folders.
+// opened from the start menu, over the delivered store and real folders, one at a time and in the
+// sequences a customer goes through.
 
 #include "kiosk/Asistent.h"
 #include "kiosk/Menu.h"
@@ -44,6 +45,33 @@
     });
 }
 
+// Saves the customer's session through the start menu, answers the balloon that follows and keeps
+// its text.
+void saveFromMenu(SessionsRig &rig, const QString &user, const QString &password, QString *shown)
+{
+    answerBalloon(shown);
+    fillSave(user, password, password);
+    rig.terminal->menu()->btnGuardaSesioClick();
+}
+
+// Does the same for a recovery.
+void recoverFromMenu(SessionsRig &rig, const QString &user, const QString &password, QString *shown)
+{
+    answerBalloon(shown);
+    fillRecover(user, password);
+    rig.terminal->menu()->btnRecuperaSesioClick();
+}
+
+// The confirmation of a save that never expires: the password shows as one asterisk a character.
+QString confirmationText(const SessionsRig &rig, const QString &user, const QString &password)
+{
+    const QString section = QStringLiteral("MsgBox_GuardaSesio");
+    return rig.text(section, QStringLiteral("gs_4_1")) + QLatin1Char(' ') + user +
+        rig.text(section, QStringLiteral("gs_4_2")) + QStringLiteral(" psw: ") +
+        QString(password.size(), QLatin1Char('*')) + QLatin1Char(' ') +
+        rig.text(section, QStringLiteral("gs_4_3"));
+}
+
 } // namespace
 
 // Every test builds its own SessionsRig, so terminals, folders and the store never carry over
@@ -55,13 +83,20 @@
 private Q_SLOTS:
     void saveFromTheStartMenu();
     void coinDuringTheConfirmationIsKept();
+    void savedSessionComesBack();
     void saveRefusals_data();
     void saveRefusals();
+    void saveAfterARefusal_data();
+    void saveAfterARefusal();
     void fullPasswordField();
     void recoverAddsToTheClock();
+    void recoverLeavesTheOtherSession();
     void recoverRefusals_data();
     void recoverRefusals();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void sessionEndDuringABalloon();
+    void sessionEndDuringARefusedRecovery();
     void storeMissingWhenShown_data();
     void storeMissingWhenShown();
 };
@@ -153,15 +188,56 @@
     rig.sessions->openSaveDialog();
 
     // The never-expiring confirmation, with the password masked.
-    const QString expected = rig.text(QStringLiteral("MsgBox_GuardaSesio"), QStringLiteral("gs_4_1")) +
-        QStringLiteral(" ana") + rig.text(QStringLiteral("MsgBox_GuardaSesio"), QStringLiteral("gs_4_2")) +
-        QStringLiteral(" psw: ** ") + rig.text(QStringLiteral("MsgBox_GuardaSesio"), QStringLiteral("gs_4_3"));
-    QCOMPARE(confirmation, expected);
+    QCOMPARE(confirmation, confirmationText(rig, QStringLiteral("ana"), QStringLiteral("pw")));
     QCOMPARE(rig.stored().first().remainingText, QStringLiteral("00:40:00"));
     // The coin is credited by the first tick after the session end, for the next customer.
     rig.tick();
     QCOMPARE(rig.label(), QStringLiteral("00:03:00"));
     QCOMPARE(rig.stored().first().remainingText, QStringLiteral("00:40:00"));
+}
+
+void SessionDialogsTest::savedSessionComesBack()
+{
+    SessionsRig rig;
+    QVERIFY(rig.ready);
+    const QString user = QStringLiteral("ana");
+    const QString password = QStringLiteral("pw");
+    const QString folder = sessions::sessionFolder(rig.sessionsFolder, user);
+    QVERIFY(rig.writeFile(rig.working + QStringLiteral("/letter.txt"), "dear"));
+    QVERIFY(rig.writeFile(rig.working + QStringLiteral("/photos/one.jpg"), "jpg"));
+    rig.giveCredit(90 * Minute);
+
+    QString shown;
+    saveFromMenu(rig, user, password, &shown);
+    QCOMPARE(shown, confirmationText(rig, user, password));
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QVERIFY(QDir(rig.working).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(rig.stored().size(), 1);
+    QCOMPARE(rig.counter(keys::contasesionsobertes), 1);
+
+    // The time and the files that the save dialog put aside come back through the recover dialog.
+    recoverFromMenu(rig, user, password, &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+    QCOMPARE(rig.label(), QStringLiteral("01:30:00"));
+    QCOMPARE(rig.setting(keys::tempsRestant), QStringLiteral("01:30:00"));
+    QCOMPARE(rig.folder.read(QStringLiteral("home/documents/letter.txt")), QByteArray("dear"));
+    QCOMPARE(rig.folder.read(QStringLiteral("home/documents/photos/one.jpg")), QByteArray("jpg"));
+    QVERIFY(rig.stored().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(rig.counter(keys::contasesionsobertes), 0);
+
+    // The recovery freed the name: the customer saves under it again, with the files as they are
+    // now.
+    QVERIFY(rig.writeFile(rig.working + QStringLiteral("/letter.txt"), "dear again"));
+    saveFromMenu(rig, user, password, &shown);
+    QCOMPARE(shown, confirmationText(rig, user, password));
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QCOMPARE(rig.stored().size(), 1);
+    QCOMPARE(rig.stored().first().remainingText, QStringLiteral("01:30:00"));
+    QCOMPARE(rig.counter(keys::contasesionsobertes), 1);
+    QFile letter(folder + QStringLiteral("/letter.txt"));
+    QVERIFY(letter.open(QIODevice::ReadOnly));
+    QCOMPARE(letter.readAll(), QByteArray("dear again"));
 }
 
 void SessionDialogsTest::saveRefusals_data()
@@ -242,6 +318,55 @@
     QVERIFY(!QFileInfo::exists(rig.folder.controllerFolder() + QStringLiteral("/pendingsession.ini")));
 }
 
+void SessionDialogsTest::saveAfterARefusal_data()
+{
+    // What the refused first try types, and the message it gets.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("passwords differ") << QStringLiteral("bob") << QStringLiteral("other") << QStringLiteral("gs_5");
+    QTest::newRow("name taken") << QStringLiteral("ana") << QStringLiteral("pw") << QStringLiteral("gs_6");
+}
+
+void SessionDialogsTest::saveAfterARefusal()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, again);
+    QFETCH(QString, message);
+    SessionsRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.saveDirectly(QStringLiteral("ana"), QStringLiteral("first"), Hour));
+    QVERIFY(rig.writeFile(rig.working + QStringLiteral("/letter.txt"), "dear"));
+    rig.giveCredit(40 * Minute);
+
+    QString refusal;
+    QString confirmation;
+    answerBalloon(&refusal, [&](QWidget *) {
+        // Queued so that the second try is typed into the same dialog once the refusal is
+        // answered.
+        QTimer::singleShot(0, [&]() {
+            answerBalloon(&confirmation);
+            fillSave(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("pw"));
+        });
+    });
+    fillSave(user, QStringLiteral("pw"), again);
+    rig.sessions->openSaveDialog();
+
+    QCOMPARE(refusal, rig.text(QStringLiteral("MsgBox_GuardaSesio"), message));
+    QCOMPARE(confirmation, confirmationText(rig, QStringLiteral("bob"), QStringLiteral("pw")));
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QCOMPARE(rig.stored().size(), 2);
+
+    // The second try saved the whole session: its time and its files can be recovered.
+    QString shown;
+    recoverFromMenu(rig, QStringLiteral("bob"), QStringLiteral("pw"), &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+    QCOMPARE(rig.label(), QStringLiteral("00:40:00"));
+    QCOMPARE(rig.folder.read(QStringLiteral("home/documents/letter.txt")), QByteArray("dear"));
+    QCOMPARE(rig.stored().size(), 1);
+    QCOMPARE(rig.stored().first().user, QStringLiteral("ana"));
+}
+
 void SessionDialogsTest::fullPasswordField()
 {
     SessionsRig rig;
@@ -307,6 +432,31 @@
     QVERIFY(!rig.sessions->dialogShowing());
 }
 
+void SessionDialogsTest::recoverLeavesTheOtherSession()
+{
+    SessionsRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.saveDirectly(QStringLiteral("ana"), QStringLiteral("first"), Hour));
+    QCOMPARE(rig.stored().size(), 1);
+    const SavedSession other = rig.stored().first();
+    QVERIFY(rig.saveDirectly(QStringLiteral("bob"), QStringLiteral("second"), 2 * Hour));
+
+    // A password opens only the session it was saved with.
+    QString shown;
+    recoverFromMenu(rig, QStringLiteral("ana"), QStringLiteral("second"), &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_2")));
+    QCOMPARE(rig.stored().size(), 2);
+
+    recoverFromMenu(rig, QStringLiteral("bob"), QStringLiteral("second"), &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+    QCOMPARE(rig.label(), QStringLiteral("02:00:00"));
+    // The other session is stored exactly as before, with its folder.
+    QVERIFY(rig.stored() == QList<SavedSession>{other});
+    QVERIFY(QFileInfo::exists(
+        sessions::sessionFolder(rig.sessionsFolder, QStringLiteral("ana")) + QStringLiteral("/kept.txt")));
+    QVERIFY(!QFileInfo::exists(sessions::sessionFolder(rig.sessionsFolder, QStringLiteral("bob"))));
+}
+
 void SessionDialogsTest::recoverRefusals_data()
 {
     // Rows give the name, the password and the expected message key.
@@ -344,6 +494,61 @@
     QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
     QCOMPARE(rig.bar->SesioOberta, 0);
     QCOMPARE(rig.counter(keys::contaconexions), 0);
+    // The refusal cost the customer nothing: the right name and password still take the session.
+    recoverFromMenu(rig, QStringLiteral("ana"), QStringLiteral("pw"), &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+    QCOMPARE(rig.label(), QStringLiteral("01:00:00"));
+    QVERIFY(rig.stored().isEmpty());
+}
+
+void SessionDialogsTest::leavingChangesNothing_data()
+{
+    // true drives the save dialog, false the recover dialog.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("recover") << false;
+}
+
+void SessionDialogsTest::leavingChangesNothing()
+{
+    QFETCH(bool, save);
+    SessionsRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.saveDirectly(QStringLiteral("ana"), QStringLiteral("pw"), 2 * Hour));
+    const QList<SavedSession> before = rig.stored();
+    QVERIFY(rig.writeFile(rig.working + QStringLiteral("/letter.txt"), "dear"));
+    rig.giveCredit(Hour);
+
+    // The fields hold what Accept would take, so only the exit button keeps it from happening.
+    bool opened = false;
+    if (save) {
+        whenModalNamed(QStringLiteral("frmGuardarSesion_"), [&](QWidget *modal) {
+            auto *dialog = static_cast<TfrmGuardarSesion_ *>(modal);
+            opened = true;
+            dialog->txtUsr_->setText(QStringLiteral("bob"));
+            dialog->MskPsw->setText(QStringLiteral("pw"));
+            dialog->MskPsw1->setText(QStringLiteral("pw"));
+            dialog->btnSortir->click();
+        });
+        rig.terminal->menu()->btnGuardaSesioClick();
+    } else {
+        whenModalNamed(QStringLiteral("frmRecuperarSesion"), [&](QWidget *modal) {
+            auto *dialog = static_cast<TfrmRecuperarSesion *>(modal);
+            opened = true;
+            dialog->txtUsr->setText(QStringLiteral("ana"));
+            dialog->MskPsw->setText(QStringLiteral("pw"));
+            dialog->btnSortir->click();
+        });
+        rig.terminal->menu()->btnRecuperaSesioClick();
+    }
+
+    QVERIFY(opened);
+    QVERIFY(!rig.sessions->dialogShowing());
+    QVERIFY(rig.stored() == before);
+    QCOMPARE(rig.label(), QStringLiteral("01:00:00"));
+    QCOMPARE(rig.bar->SesioOberta, -1);
+    QVERIFY(rig.bar->TmHora->isActive());
+    QVERIFY(QFileInfo::exists(rig.working + QStringLiteral("/letter.txt")));
 }
 
 void SessionDialogsTest::sessionEndDuringABalloon()
@@ -379,6 +584,41 @@
     // Reopening through the start menu, which works once new credit is given, proves no state from
     // the ended dialog blocks it.
     rig.terminal->menu()->btnGuardaSesioClick();
+    // A save goes through as well, under the name of the interrupted one.
+    QString shown;
+    saveFromMenu(rig, QStringLiteral("bob"), QStringLiteral("pw"), &shown);
+    QCOMPARE(shown, confirmationText(rig, QStringLiteral("bob"), QStringLiteral("pw")));
+    QCOMPARE(rig.stored().size(), 1);
+    QCOMPARE(rig.stored().first().remainingText, QStringLiteral("01:00:00"));
+}
+
+void SessionDialogsTest::sessionEndDuringARefusedRecovery()
+{
+    SessionsRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.saveDirectly(QStringLiteral("ana"), QStringLiteral("pw"), Hour));
+    const QList<SavedSession> before = rig.stored();
+    // As above, the 2000 ms tick inside the balloon uses up the 1500 ms of credit.
+    rig.giveCredit(1500);
+    bool endedInside = false;
+    whenModalNamed(QStringLiteral("Asistent"), [&](QWidget *) {
+        rig.tick(2000);
+        endedInside = !rig.sessions->dialogShowing();
+    });
+    fillRecover(QStringLiteral("ana"), QStringLiteral("other"));
+    rig.sessions->openRecoverDialog();
+
+    QVERIFY(endedInside);
+    QVERIFY(!rig.sessions->dialogShowing());
+    QVERIFY(!rig.terminal->asistent().isShowing());
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QVERIFY(rig.stored() == before);
+    // The saved session outlives the ended one and is recovered with the right password.
+    QString shown;
+    recoverFromMenu(rig, QStringLiteral("ana"), QStringLiteral("pw"), &shown);
+    QCOMPARE(shown, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+    QCOMPARE(rig.label(), QStringLiteral("01:00:00"));
+    QVERIFY(rig.stored().isEmpty());
 }
 
 void SessionDialogsTest::storeMissingWhenShown_data()
